The encoder tests repeat themselves in a way that makes them harder to read and extend. The steps for getting a stream out of zub_encode, from making the output buffer to checking the status and tracking the size, are written out again wherever a test needs a stream. The table of odd sizes also spells out and builds the same picture again for each block size and colour count tried on it. Please state each of these once. The same pictures, settings and thread counts must still be checked, in the same order, and no check may become weaker.

Each call to zub_encode here needs a buffer of capacity bytes, a size variable set to zero, an assertion that the status is ZUB_OK, and some use of the returned size afterwards. The layout loop does this once per thread count and then shrinks the vector to size. The several-threads test does it twice in a row, with one and several as buffers and one_size and several_size beside them. That is the same sequence three times, in two slightly different forms.

The second form is the more awkward one. Because its vectors are never shrunk, they stay at capacity bytes, and the real lengths live in separate variables. The final comparison therefore needs std::equal with an iterator computed from one_size through a static_cast to long. If the vectors held just the stream, as they do in the layout loop, operator== would say the same thing directly.

The odd-size table has a different kind of repetition. It has fifteen rows, but the 7x5 picture with seed 1 appears in three of them, the 333x211 noisy picture with seed 2 in two, and the 2048x10 picture with seed 8 in two. A reader has to compare the arguments to see that these rows share a picture, and the picture is generated afresh for each row. Somebody adding a setting to one of them has to copy the size and the seed correctly.

For the calls I want one function, encoded, that takes the zub_picture, x, y, the thread count and the capacity, and returns the stream as a bytes value of its real length. I pass capacity in rather than computing it inside, because both callers need the number themselves: expect_program_stream asserts that it is at least the size of the file zub wrote, and the several-threads test expects the one-thread stream to fill it exactly. Computing it again in the function would only bring back a little duplication.

A function that returns a value cannot use ASSERT_EQ, since googletest's fatal assertions return from a void function. I could make it void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts the ceremony back at every call. Instead the function uses EXPECT_EQ on the status and returns an empty vector when the status is not ZUB_OK. The test still fails in that case, so the check is just as strict.

The one difference is what happens after such a failure. Today a bad status ends expect_program_stream or the test at once, whereas now the code goes on to the comparisons. An empty stream cannot pass there by accident. In the layout loop expected has at least 6 bytes, because that is asserted first. In the several-threads test two empty streams would equal each other, but the expectation that the one-thread stream has capacity bytes fails, and the status expectation has already failed anyway. The cost is a few extra failure messages in a run that is red regardless.

There is also a small loss to avoid in the messages. In the several-threads test the surrounding trace names only x, and so far the line number of the failed assertion tells which of the two calls went wrong. With a shared function both would report the same line, so I add the thread count to the message of the status check.

For the table I keep one row per picture and give it a list of codings, each an x and a y. A nested loop then calls expect_program_stream for each coding. The rows that share a picture are already next to each other, so grouping them keeps the order of the calls. The alternative of naming the shared pictures as local constants above the table would save the copying only if the rows referred to them by pointer or reference, and it would still list each one several times.

Take the 7x5 picture. Under the present lines it is built three times and checked at x=2 y=4, then x=3 y=16, then x=5 y=2. Under the new lines it is built once, and its codings {2, 4}, {3, 16} and {5, 2} give the same three calls in that order. Over the whole table, fifteen pictures become eleven while the number of calls stays fifteen. The comments about W = 0, H = 0 and the block wider than the picture stay on their rows, which still have a single coding each.

For the several-threads test, take x=2 on the 2048x816 picture. By the formula in zub.h there are 1024 * 408 = 417792 blocks, each taking 2 pattern bytes and 12 colour bytes, so capacity is 5849094. Today one_size has to equal that number, several_size has to equal one_size, and std::equal compares that many bytes. Afterwards one.size() and several.size() carry the same numbers and the vectors are compared whole. I keep the separate assertion on the two sizes, because it prints both lengths when they differ, which a bare comparison of the contents does not.

With std::equal gone, the algorithm header probably has no other use here, so its include goes too. No new test is needed, since the existing ones exercise the shared function with thread counts 1, 2, 0 and 4. What matters is that every picture and setting in the table survives the regrouping, so I check the codings against the old rows one by one.

@@ -2,7 +2,6 @@
 // thread count, is byte for byte the file zub writes for a TGA file of the same pixels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "tests/api/memory_picture.h"
@@ -15,6 +14,17 @@
 using zub_test::memory_picture;
 using zub_test::picture;
 using bytes = std::vector<std::uint8_t>;
+
+// The stream zub_encode writes into a room of capacity bytes, cut to its length. Any status but
+// ZUB_OK fails the test and gives an empty stream.
+bytes encoded(const zub_picture& view, int x, int y, int threads, std::size_t capacity) {
+    bytes stream(capacity);
+    std::size_t size = 0;
+    const int status = zub_encode(&view, x, y, threads, stream.data(), stream.size(), &size);
+    EXPECT_EQ(status, ZUB_OK) << "threads " << threads;
+    stream.resize(status == ZUB_OK ? size : 0);
+    return stream;
+}
 
 // Codes the picture in every layout with 1, 2 and all threads and compares with what zub wrote.
 void expect_program_stream(const zub_test::scratch_folder& folder, const picture& image, int x, int y) {
@@ -32,11 +42,9 @@
         const zub_picture view = memory.view();
         for (int threads : {1, 2, 0}) {
             SCOPED_TRACE(testing::Message() << describe(layout) << ", threads " << threads);
-            bytes stream(capacity);
-            std::size_t size = 0;
-            ASSERT_EQ(zub_encode(&view, x, y, threads, stream.data(), stream.size(), &size), ZUB_OK);
-            stream.resize(size);
-            EXPECT_TRUE(stream == expected) << "stream of " << size << " bytes, zub wrote " << expected.size();
+            const bytes stream = encoded(view, x, y, threads, capacity);
+            EXPECT_TRUE(stream == expected)
+                << "stream of " << stream.size() << " bytes, zub wrote " << expected.size();
         }
         EXPECT_TRUE(memory.bytes == before) << "the picture was changed";
     }
@@ -53,27 +61,28 @@
 
 TEST(ApiEncode, EqualsTheZubProgramOnOddSizes) {
     const zub_test::scratch_folder folder;
+    struct coding {
+        int x, y;
+    };
     const struct {
         picture image;
-        int x, y;
+        std::vector<coding> codings;
     } cases[] = {
-        {zub_test::noisy_picture(7, 5, 1), 2, 4},
-        {zub_test::noisy_picture(7, 5, 1), 3, 16},
-        {zub_test::noisy_picture(7, 5, 1), 5, 2},
-        {zub_test::noisy_picture(333, 211, 2), 2, 16},
-        {zub_test::noisy_picture(333, 211, 2), 4, 8},
-        {zub_test::random_picture(333, 211, 20, 3), 7, 2},
-        {zub_test::noisy_picture(1, 50, 4), 2, 2},    // narrower than any block: W = 0
-        {zub_test::noisy_picture(50, 1, 5), 3, 4},    // lower than any block: H = 0
-        {zub_test::noisy_picture(5, 40, 6), 6, 8},    // narrower than the block, not than others
-        {zub_test::noisy_picture(40, 7, 7), 8, 16},
-        {zub_test::noisy_picture(2048, 10, 8), 2, 16},
-        {zub_test::noisy_picture(2048, 10, 8), 3, 8},
-        {zub_test::noisy_picture(2048, 17, 9), 7, 16},
-        {zub_test::random_picture(2048, 8, 30, 10), 8, 4},
-        {zub_test::noisy_picture(9, 2048, 11), 4, 8},
+        {zub_test::noisy_picture(7, 5, 1), {{2, 4}, {3, 16}, {5, 2}}},
+        {zub_test::noisy_picture(333, 211, 2), {{2, 16}, {4, 8}}},
+        {zub_test::random_picture(333, 211, 20, 3), {{7, 2}}},
+        {zub_test::noisy_picture(1, 50, 4), {{2, 2}}},    // narrower than any block: W = 0
+        {zub_test::noisy_picture(50, 1, 5), {{3, 4}}},    // lower than any block: H = 0
+        {zub_test::noisy_picture(5, 40, 6), {{6, 8}}},    // narrower than the block, not than others
+        {zub_test::noisy_picture(40, 7, 7), {{8, 16}}},
+        {zub_test::noisy_picture(2048, 10, 8), {{2, 16}, {3, 8}}},
+        {zub_test::noisy_picture(2048, 17, 9), {{7, 16}}},
+        {zub_test::random_picture(2048, 8, 30, 10), {{8, 4}}},
+        {zub_test::noisy_picture(9, 2048, 11), {{4, 8}}},
     };
-    for (const auto& test : cases) expect_program_stream(folder, test.image, test.x, test.y);
+    for (const auto& test : cases) {
+        for (const coding& each : test.codings) expect_program_stream(folder, test.image, each.x, each.y);
+    }
 }
 
 
@@ -87,13 +96,11 @@
     for (int x = 2; x <= 8; ++x) {
         SCOPED_TRACE(testing::Message() << "x=" << x);
         const std::size_t capacity = zub_stream_size_max(view.width, view.height, x, 16);
-        bytes one(capacity), several(capacity);
-        std::size_t one_size = 0, several_size = 0;
-        ASSERT_EQ(zub_encode(&view, x, 16, 1, one.data(), capacity, &one_size), ZUB_OK);
-        ASSERT_EQ(zub_encode(&view, x, 16, 4, several.data(), capacity, &several_size), ZUB_OK);
-        EXPECT_EQ(one_size, capacity);  // every block with all the colours it may have
-        ASSERT_EQ(several_size, one_size);
-        EXPECT_TRUE(std::equal(one.begin(), one.begin() + static_cast<long>(one_size), several.begin()));
+        const bytes one = encoded(view, x, 16, 1, capacity);
+        const bytes several = encoded(view, x, 16, 4, capacity);
+        EXPECT_EQ(one.size(), capacity);  // every block with all the colours it may have
+        ASSERT_EQ(several.size(), one.size());
+        EXPECT_TRUE(several == one);
     }
 }
 
